Several sign editor text-state tests pass even when the behaviour they name is broken. The check after a refused over-long text looks only at the text length, the caret test ends on attributes that were already in force, and the layout switch, repeated-layout and Simulate checks have similar blind spots. Sharpen them so that each really depends on the rule it describes. Font refusal, caret following and over-long texts should also be checked for the 32 editor. Keep the existing expectations, and change no editor behaviour.

The problem lies in the checks, not in the editor. Several tests in the text-state group state a rule in their name or comment, but their assertions hold even for an editor that breaks the rule. A green result then says less than it appears to say. I want each of these checks to depend on its rule, and I want the expectations to follow from what the interface already promises.

The clearest case is the refused text. The test types "hello", offers "hello" followed by a stream capacity of "x", and compares the message stream. It then types "hello!" under a comment saying that the edit is found against the text kept, not the refused one. The only check behind that comment is that the text has 6 characters. That number comes from the memo just passed in, so it is 6 whichever old text the edit was found against.

A stricter length check would not help, and neither would simply comparing the stream after "hello!". The refused text begins with "hello", so both possible old texts share those five characters with the new one. In either case the edit starts at position 5 and puts in one character. The refused text itself has to be different for the two possibilities to give different results.

So I turn on Invert Color 2 after "hello" is typed, and I also offer a text made only of "x". Against the kept text, "hello!" adds just the "!", so caret 1 still shows no inversion and caret 6 shows it. Against the refused text of "x" characters, the whole of "hello!" would be new and would take the inversion, so caret 1 would show it too. The old size check passes in both situations, while the new check at caret 1 passes only in the correct one.

The refusal is also meant to change nothing, yet the present lines compare only the message stream. I add the display stream, the stored text and the record in force to the comparison, and I repeat it after each refused text. The loop runs for both families, because the two have different records and the capacity is asked for per family. The text is always a full capacity of glyphs, so the record and end byte cannot fit beside it and no literal limit is needed.

The caret test has a subtler hole. Before any synchronisation, the test chooses font 2, colour code 5 and Invert Color 2, so the record in force is already `{0, 0x40 | 2, 5, 0}`. The last line expects exactly that value after synchronising at caret 5. A `syncAtCaret` that returned the right controls but never took the attributes into force would still pass.

Checking `current()` at caret 1 closes this hole. The character there belongs to the English word typed with the defaults, so the record in force must become `{0, 10, 0, 0}`. An editor that leaves the attributes alone would still hold font byte 0x42 and colour 5 at that point. The existing check at caret 5 then gains its meaning, because the values have to come back from the stream.

The 32 editor keeps size and inversion in separate record fields, so a 16 case says nothing about them. I add a matching case with font 5, size entry 3, colour code 5 and Invert Color 1. At caret 1 it expects `{1, 9, 0, 0}`, and at caret 5 it expects `{3, 5, 5, 0x80}`. I do not assert the typing language there, because the interface leaves open whether the mode follows every record, and I would be guessing.

The layout switch checks rest on values that the button leaves behind. In the 32 test, two button presses have already remembered English font 9 before the layout is followed, so getting 9 back does not prove that the layout switch remembered anything. I continue the sequence with font 11 and Invert Color 1. Following the layout away must give font 5 with flags 0x80, and following it back must give font 11 with the same flags.

In the 16 test, once the layout is followed, `englishDigitSet` is checked only after the layout returns to English. It should already be true from the second button press, so a `followLayout` that never touched it would pass. I check that both the mode and the digit set are Persian in between. I also check that the call for a layout that is already English leaves the font byte at 0x80 | 10, since returning false is not the same as changing nothing.

For `LayoutFollower`, the present steps poll an absent report only at the very start, when nothing is remembered yet. A follower that forgot the last layout on an absent report would pass, and on a platform that answers intermittently it would override the language button. The new steps poll true, then nothing, then true, and expect no layout to follow. `poll` returns early for an absent report, so this holds today. A repeated false before `restart()` also matters, because otherwise the check after the restart cannot tell a restart from a follower that always reports false.

The font refusal test checks the font number after refusing 12 in Persian mode, but not after refusing 3 in English mode. It also never shows that the refused 12 is kept out of the English memory. I compare the whole record across the first refusal and expect font 10 after the button and again after the second refusal. The 32 case does the same with fonts 5 and 11, and returning to font 9 shows that 11 was not remembered.

The Simulate rule says that no listed effects means false, whatever the memo holds. The present line tries zero effects only with both text and image mode set. A version that first looked for text or image mode, and returned nothing without them, would pass it. The three other combinations with zero effects fix the order of the two conditions, and the existing lines already cover the cases with effects.

I considered asserting exact stream bytes after "hello!", but that would bring in glyph codes, which belong to the shaping tests rather than to these. Attributes read at the caret express the rule directly and stay readable when they fail. The implementations of `chooseFont`, `followLayout` and `syncAtCaret` probably pass these checks unchanged, since each expectation restates their declared contract, but a run of the suite still has to confirm it. No production code needs to change.

@@ -72,13 +72,34 @@
     SignEditorText t(SignFamily::Rows16);
     t.toggleLanguage();  // Persian, font 0
     ASSERT_TRUE(t.chooseFont(3));
+    const AttributeRecord persian = t.current();
     EXPECT_FALSE(t.chooseFont(12));  // Times(Eng) in Persian mode
+    EXPECT_EQ(t.current(), persian);
     EXPECT_EQ(t.fontNumber(), 3);
     EXPECT_EQ(t.lastPersianFont(), 3);
     t.toggleLanguage();
+    EXPECT_EQ(t.fontNumber(), 10);  // the refused 12 was not remembered
     EXPECT_FALSE(t.chooseFont(3));
+    EXPECT_EQ(t.fontNumber(), 10);
     EXPECT_TRUE(t.chooseFont(12));
+    EXPECT_EQ(t.fontNumber(), 12);
     EXPECT_EQ(t.lastEnglishFont(), 12);
+    EXPECT_EQ(t.lastPersianFont(), 3);
+}
+
+TEST(SignEditorText, The32EditorRefusesAFontOfTheOtherScriptToo) {
+    SignEditorText t(SignFamily::Rows32);
+    const AttributeRecord english = t.current();
+    EXPECT_FALSE(t.chooseFont(5));
+    EXPECT_EQ(t.current(), english);
+    t.toggleLanguage();  // Persian, font 0
+    const AttributeRecord persian = t.current();
+    EXPECT_FALSE(t.chooseFont(11));
+    EXPECT_EQ(t.current(), persian);
+    ASSERT_TRUE(t.chooseFont(5));
+    EXPECT_EQ(t.fontNumber(), 5);
+    t.toggleLanguage();
+    EXPECT_EQ(t.fontNumber(), 9);  // the refused 11 was not remembered
 }
 
 TEST(SignEditorText, TheButtonSwapsTheWholeFontByteTheLayoutOnlyTheFont) {
@@ -92,10 +113,14 @@
     EXPECT_EQ(t.current().font, 0x80 | 10);
 
     EXPECT_FALSE(t.followLayout(true));  // already English
+    EXPECT_EQ(t.current().font, 0x80 | 10);
     ASSERT_TRUE(t.followLayout(false));
+    EXPECT_FALSE(t.englishMode());
+    EXPECT_FALSE(t.message().englishDigitSet);
     EXPECT_EQ(t.current().font, 0x80 | 0);  // font from LastPersianFont, inversion kept
     EXPECT_EQ(t.lastEnglishFont(), 10);
     ASSERT_TRUE(t.followLayout(true));
+    EXPECT_TRUE(t.englishMode());
     EXPECT_EQ(t.current().font, 0x80 | 10);
     EXPECT_TRUE(t.message().englishDigitSet);
 }
@@ -109,6 +134,16 @@
     ASSERT_TRUE(t.followLayout(true));
     EXPECT_EQ(t.fontNumber(), 9);
     EXPECT_EQ(t.lastPersianFont(), 5);
+    // Again with an English font the button never left behind, and with an inversion to keep.
+    ASSERT_TRUE(t.chooseFont(11));
+    t.setInvert(true, true);
+    ASSERT_TRUE(t.followLayout(false));
+    EXPECT_FALSE(t.englishMode());
+    EXPECT_EQ(t.lastEnglishFont(), 11);
+    EXPECT_EQ(t.current(), (AttributeRecord{1, 5, 0, 0x80}));
+    ASSERT_TRUE(t.followLayout(true));
+    EXPECT_TRUE(t.englishMode());
+    EXPECT_EQ(t.current(), (AttributeRecord{1, 11, 0, 0x80}));
 }
 
 TEST(SignEditorText, ALayoutIsFollowedWhenItChanges) {
@@ -116,7 +151,10 @@
     EXPECT_EQ(f.poll(std::nullopt), std::nullopt);  // the platform does not say
     EXPECT_EQ(f.poll(true), std::optional<bool>(true));
     EXPECT_EQ(f.poll(true), std::nullopt);  // the button decides until the layout changes
+    EXPECT_EQ(f.poll(std::nullopt), std::nullopt);
+    EXPECT_EQ(f.poll(true), std::nullopt);  // a poll without a report forgets nothing
     EXPECT_EQ(f.poll(false), std::optional<bool>(false));
+    EXPECT_EQ(f.poll(false), std::nullopt);
     f.restart();
     EXPECT_EQ(f.poll(false), std::optional<bool>(false));
 }
@@ -137,6 +175,8 @@
     EXPECT_EQ(at->colourGroup, 0);
     EXPECT_FALSE(at->invertColor2);
     EXPECT_TRUE(t.englishMode());
+    // The English word's attributes are in force now, no longer those chosen for the Persian one.
+    EXPECT_EQ(t.current(), (AttributeRecord{0, 10, 0, 0}));
     at = t.syncAtCaret(5, false);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->font, 2);
@@ -147,20 +187,68 @@
     EXPECT_EQ(t.current(), (AttributeRecord{0, 0x40 | 2, 5, 0}));
 }
 
+TEST(SignEditorText, The32ControlsFollowSizeAndInversionAtTheCaret) {
+    SignEditorText t(SignFamily::Rows32);
+    ASSERT_TRUE(t.memoEdited(u"ab", 2));
+    t.toggleLanguage();
+    ASSERT_TRUE(t.chooseFont(5));
+    t.chooseColour(1, 2);  // colour code 5
+    t.chooseSize(3);
+    t.setInvert(true, true);
+    ASSERT_TRUE(t.memoEdited(u"ab \u0628\u062A", 5));
+    auto at = t.syncAtCaret(1, false);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->font, 9);
+    EXPECT_EQ(at->size, 1);
+    EXPECT_FALSE(at->invertColor1);
+    EXPECT_EQ(t.current(), (AttributeRecord{1, 9, 0, 0}));
+    at = t.syncAtCaret(5, false);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->font, 5);
+    EXPECT_EQ(at->size, 3);
+    EXPECT_TRUE(at->invertColor1);
+    EXPECT_FALSE(at->invertColor2);
+    EXPECT_EQ(t.current(), (AttributeRecord{3, 5, 5, 0x80}));
+}
+
 TEST(SignEditorText, ATextTheStreamsCannotHoldIsRefusedAndNothingIsLost) {
-    SignEditorText t(SignFamily::Rows16);
-    ASSERT_TRUE(t.memoEdited(u"hello", 5));
-    const std::vector<uint8_t> before = t.message().messageStream();
-    const std::u16string huge = u"hello" + std::u16string(streamCapacity(SignFamily::Rows16), u'x');
-    EXPECT_FALSE(t.memoEdited(huge, static_cast<int>(huge.size())));
-    EXPECT_EQ(t.message().messageStream(), before);
-    // The next edit is found against the text kept, not the refused one.
-    ASSERT_TRUE(t.memoEdited(u"hello!", 6));
-    EXPECT_EQ(t.message().text().size(), 6u);
+    for (SignFamily family : {SignFamily::Rows16, SignFamily::Rows32}) {
+        SCOPED_TRACE(family == SignFamily::Rows16 ? "16 editor" : "32 editor");
+        SignEditorText t(family);
+        ASSERT_TRUE(t.memoEdited(u"hello", 5));
+        t.setInvert(false, true);  // for what is typed after the word
+        const std::vector<uint8_t> message = t.message().messageStream();
+        const std::vector<uint8_t> display = t.message().displayStream();
+        const SignText text = t.message().text();
+        const AttributeRecord current = t.current();
+        const std::u16string filler(streamCapacity(family), u'x');
+        const std::u16string refused[] = {u"hello" + filler, filler};
+        for (const std::u16string& huge : refused) {
+            EXPECT_FALSE(t.memoEdited(huge, static_cast<int>(huge.size())));
+            EXPECT_EQ(t.message().messageStream(), message);
+            EXPECT_EQ(t.message().displayStream(), display);
+            EXPECT_EQ(t.message().text(), text);
+            EXPECT_EQ(t.current(), current);
+        }
+        // The next edit is found against the text kept, not the refused one: only the "!" is
+        // new and inverted, the word keeps the record it was typed under.
+        ASSERT_TRUE(t.memoEdited(u"hello!", 6));
+        EXPECT_EQ(t.message().text().size(), 6u);
+        auto at = t.syncAtCaret(1, false);
+        ASSERT_TRUE(at);
+        EXPECT_FALSE(at->invertColor2);
+        at = t.syncAtCaret(6, false);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(at->invertColor2);
+    }
 }
 
 TEST(SignEditorCommands, The32SimulateRule) {
+    // Without effects the memo and the image mode do not matter.
     EXPECT_EQ(simulateEnabled32(0, true, true), std::optional<bool>(false));
+    EXPECT_EQ(simulateEnabled32(0, true, false), std::optional<bool>(false));
+    EXPECT_EQ(simulateEnabled32(0, false, true), std::optional<bool>(false));
+    EXPECT_EQ(simulateEnabled32(0, false, false), std::optional<bool>(false));
     EXPECT_EQ(simulateEnabled32(1, false, false), std::nullopt);
     EXPECT_EQ(simulateEnabled32(1, true, false), std::optional<bool>(true));
     EXPECT_EQ(simulateEnabled32(2, false, true), std::optional<bool>(true));
